The tests for the prompt style lookups and the hash prove their rules on hand-picked samples. Exact raw value lookup is tried on seven texts, and hashing like the raw text is checked for one style under one seed. A mistake that affects a single other style could pass unnoticed.

I would like the rules on letter case, surrounding spaces, hyphens, display titles and hashing to be checked for every style in the naming table, with failures that say which style is wrong. The existing samples should stay. Only the tests change, not the program's behaviour.

The tests state general rules but prove them on samples. `FromRawValueIsExact` runs through seven texts, among them `"A"`, `"built-in"` and `"neural"`, and expects `std::nullopt` for each. `HashAndEqualityFollowTheCase` compares the hash of `PromptStyle::g` with the hash of `"g"` under seed 7, and that is its only comparison of a style's hash with a text's hash. The comment above the parse test says that spaces are not trimmed, that an underscore does not stand for a hyphen, and that display titles are refused, yet its loop only visits a hand-written `cases` vector.

That matters because these rules are promises about the whole type. `PromptStyle` has 20 styles and `parse` accepts 60 names, while `fromRawValue` is declared to take exact, case-sensitive raw values only. The raw value is also what preferences and theme files store, so a lookup that is too generous for one style could let a second spelling into saved data. A sample taken from another style would not reveal that.

The file already has the right source for wider checks. `styleTable()` gives each style with its raw value, title and accepted names, so I can derive the inputs from its rows. The alternative is to lengthen the two literal lists, but then a new style would need its refused spellings typed by hand in several tests, and a forgotten one would stay silent. With derived inputs, a new row brings its own checks.

Both lookups must refuse some of the same texts, so I put those in one helper, `nearMisses`, next to the table. For a row it returns the display title, each name with a space before it, each name with a space after it, and, for a name with a hyphen, the same name with underscores instead. None of these is a listed name. `parse` folds case, so the parse test also tries each of them in upper case, where the answer must still be `std::nullopt`.

Exact lookup has more to refuse. Every name that differs from the row's raw value must fail, and so must the upper-case form of every name, including the raw value itself. I skip only the raw value as written, since `fromRawValue` has to accept it. A name made only of digits has no separate upper-case form, but that does no harm: raw values are `builtin` and single letters, so such a name has to be refused either way.

Take `"black-box"`, which the parse comment calls a listed name. Today the exact lookup test never passes it to `fromRawValue`, so an implementation that wrongly returned a style for it would still pass that test. With the table loop, the texts that must give `std::nullopt` include `"black-box"`, `"BLACK-BOX"`, `" black-box"`, `"black-box "` and `"black_box"`, and that wrong implementation fails on the first of them.

Hyphens need one more rule, because dropping them is not always wrong. Without its hyphen, `"black-box"` becomes `"blackbox"`, which is listed and must be accepted. `"neural-link"` becomes `"neurallink"`, which is not listed and must be refused. A flat expectation of `std::nullopt` would therefore fail for correct code. I compare whether `parse` returns a value with whether the row's names contain the joined spelling, which is exactly what the comment means when it says that hyphens are not skipped.

For the hash I compare each style with its raw text under seeds 0, 7 and 4099. Several seeds matter because an implementation that ignored its seed could agree with the text's hash under one value by accident of how it was written, but not under all three. `qHash` also declares a default seed of 0 for styles, so I check that a call without a seed matches the raw text's hash under 0. I pass the seeds as `std::size_t`, the type of the parameter, which keeps overload resolution plain.

I keep the samples in place. They are easy to read, and some of them, such as the empty string and `"t"`, do not come from any row. Loops over a table can make failures hard to locate, so each new loop starts with `SCOPED_TRACE(row.raw)`, the lookup loops also trace the text being tried, and the hash comparison prints its seed.

The expectations follow from the declared contract of the two lookups and the hash, so the program itself needs no change. Two comments do need to keep up: the one at the top, which describes how the tests use the table, and the one above the parse test, which should say that its rules are tried on every row after the samples. I leave the theme defaults alone, because they are keyed by theme id and the naming table has nothing to say about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt styles' names, both ways of looking them up, and the style chosen for a theme
  * id. A single table lists what belongs to each style; one test walks it in step with
- * PromptStyle::allCases(), another collects its names and compares them with acceptedNames(). The
+ * PromptStyle::allCases(), another collects its names and compares them with acceptedNames(), and
+ * the lookup and hash tests check their rules on each of its rows besides a few samples. The
  * lookups differ in strictness: parse takes any listed name in any letter case, fromRawValue only
  * the exact raw value.
  */
@@ -63,6 +64,20 @@
     return rows;
 }
 
+// Spellings close to a style's own that neither lookup may take: the display title, and each listed
+// name with a space on one side or with underscores in place of its hyphens.
+QStringList nearMisses(const StyleRow& row)
+{
+    QStringList misses{row.title};
+    for (const QString& name : row.names) {
+        misses << QStringLiteral(" ") + name;
+        misses << name + QStringLiteral(" ");
+        if (name.contains(QLatin1Char('-')))
+            misses << QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST(PromptStyle, EveryStyleHasItsRawValueTitleAndNames)
@@ -110,7 +125,8 @@
 // Case is folded but nothing else: " a" and "a " are not trimmed, and "neural_link" does not count
 // as "neural-link". Both "blackbox" and "black-box" work because each is a listed name, not
 // because hyphens are skipped. Display titles are refused, and so are words such as "auto" or
-// "theme", which name no style.
+// "theme", which name no style. After the samples, the rules on spaces, hyphens and titles are
+// tried on every row of the naming table.
 TEST(PromptStyle, ParseIsForgivingAboutCaseOnly)
 {
     struct Case {
@@ -144,6 +160,21 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(PromptStyle::parse(QString::fromUtf8(row.input)), row.expected);
     }
+    for (const StyleRow& row : styleTable()) {
+        SCOPED_TRACE(row.raw);
+        for (const QString& text : nearMisses(row)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(PromptStyle::parse(text), std::nullopt);
+            EXPECT_EQ(PromptStyle::parse(text.toUpper()), std::nullopt);
+        }
+        // A name without its hyphens is accepted only where that spelling is listed as well, as
+        // "blackbox" is and "neurallink" is not.
+        for (const QString& name : row.names) {
+            const QString joined = QString(name).remove(QLatin1Char('-'));
+            SCOPED_TRACE(joined.toStdString());
+            EXPECT_EQ(PromptStyle::parse(joined).has_value(), row.names.contains(joined));
+        }
+    }
 }
 
 // The raw value is the form meant for exact round trips, so other case, surrounding spaces and the
@@ -153,6 +184,20 @@
     for (const char* text : {"A", "built-in", "neural", "Builtin", " a", "", "t"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PromptStyle::fromRawValue(QString::fromUtf8(text)), std::nullopt);
+    }
+    for (const StyleRow& row : styleTable()) {
+        SCOPED_TRACE(row.raw);
+        // Of all the spellings of a style, only the raw value as written is left out here.
+        QStringList refused = nearMisses(row);
+        for (const QString& name : row.names) {
+            refused << name.toUpper();
+            if (name != QString::fromUtf8(row.raw))
+                refused << name;
+        }
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(PromptStyle::fromRawValue(text), std::nullopt);
+        }
     }
     // The same "A" that fromRawValue refuses is accepted by parse, which shows that the two
     // lookups do not share their case rule.
@@ -199,6 +244,14 @@
 TEST(PromptStyle, HashAndEqualityFollowTheCase)
 {
     EXPECT_EQ(qHash(PromptStyle(PromptStyle::g), 7), qHash(QStringLiteral("g"), 7));
+    for (const StyleRow& row : styleTable()) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromUtf8(row.raw);
+        for (const std::size_t seed : {std::size_t{0}, std::size_t{7}, std::size_t{4099}})
+            EXPECT_EQ(qHash(row.style, seed), qHash(raw, seed)) << "seed " << seed;
+        // Without a seed, a style hashes as its raw text does under seed 0.
+        EXPECT_EQ(qHash(row.style), qHash(raw, std::size_t{0}));
+    }
     EXPECT_NE(PromptStyle(PromptStyle::g), PromptStyle(PromptStyle::h));
     // Filling a set from all cases and still finding 20 entries shows that no two styles compare
     // equal.
